In RecordValues, FillBoxTexts fills the ten value boxes through bare index numbers, and it writes the distance and speed boxes out once per unit. To see which stored text belongs to which box, a reader has to count against a list in a comment. A box that is left out or numbered wrongly goes unnoticed by the compiler. Please restructure this part so that each box's source and each unit's wording is stated in one place, and so that a missing, doubled or misplaced box stops the build. The displayed texts must stay exactly as they are, including for an unknown unit.

FillBoxTexts does two jobs in one sequence of assignments. It decides which field of TKorvanDataBase goes into which box, and it decides how distance and speed are written in the unit of the record. Both decisions are spelled out by hand. Eight of the boxes are addressed as boxes[0], boxes[2] and boxes[4] to boxes[9], while the other two use the names DistanceBox and SpeedBox. The order of the statements hides the gaps at 1 and 3, because the unit branches that fill those boxes sit between the assignments to 0 and 2.

The numbers have a meaning, but it is written down only in the comment beside BoxCount in the header, as a list of words that the reader has to count through. Nothing ties that list to the assignments. If someone drops the assignment to boxes[7], or writes boxes[6] twice, the code still compiles, because any index from 0 to 9 is valid for the array. The box then keeps whatever text the caller's array held before, which could be the value of the previous record. That is a quiet kind of mistake in a view where several boxes hold plain numbers of similar size.

The unit branches have a related weakness. Each branch repeats the same two assignments and differs only in the function that writes the number and in the text behind it. A change to the way a suffix is attached has to be made four times, and the fact that Unit 0 goes with LocalDecimal and " KM" has to be gathered from a condition and two string concatenations.

I want both decisions expressed as data. One table, kBoxSources, gets a row for every box: its number, the member of TKorvanDataBase that holds its stored text, and which unit ending it takes, if any. A second table, kUnitForms, gets a row for every unit: the value of Unit, the function that writes the number, and the endings for distance and speed. FillBoxTexts then becomes a single loop over the boxes, with the unit row looked up once before it.

The two tables meet through a pointer to member. A row for DistanceBox refers to UnitForm::distanceEnding, a row for SpeedBox refers to UnitForm::speedEnding, and the other eight rows hold nullptr there, which means that the stored text is copied as it stands. I prefer this to a separate enumeration of box kinds, because an enumeration would need a switch to get from the kind to the ending, and that switch would bring back the branching that I want to remove. It also keeps all ten boxes in one table, so nothing has to be added for distance and speed outside it.

A smaller step would be to give the eight unnamed boxes names and leave the assignments alone. That helps reading, but it does not help with the missing box, since a forgotten assignment to a named box compiles just as well as a forgotten assignment to a number. With a constexpr table, the compiler can check the whole layout. InBoxOrder walks through the rows, expects the box numbers 0, 1, 2 and so on, and finally expects to have counted BoxCount rows. A static_assert on that result rejects a missing row, a doubled row, a row in the wrong position and a box number outside the array. It cannot tell whether a row names the right member, so that part remains a matter for the tests.

The names for the eight boxes still make the table readable, so I add them, but I keep them in the unnamed namespace of this source file. The header publishes DistanceBox and SpeedBox only, and I see no need to widen that interface for something that only the table uses. The tables can sit next to FiveDigits, ahead of the definitions of LocalDecimal and Imperial, because the header already declares both functions with the signature that the function pointer in UnitForm needs.

The case that needs the most care is a unit other than 0 and 1. Today neither branch runs, so the distance and speed boxes keep the texts they have, and the header promises exactly that. A table lookup tempts one to fall back to the first row, which would silently label an unknown unit as metric. FormOfUnit therefore returns nullptr when no row matches, and the loop writes a box with an ending only when there is a form. The eight copied boxes are written in every case, as they are now.

Take a record with Unit 1, DistanceText "12.3" and SpeedAvgText "25.4" in an English locale. Under the present lines the second branch runs, Imperial gives "7.64" and "15.77", and the boxes read "7.64 ml" and "15.77 ml/h". Under the new lines FormOfUnit returns the second row, the loop calls Imperial through that row for boxes 1 and 3, and it appends " ml" and " ml/h", so the texts are the same. With Unit 0 and a German locale, both versions give "12,3 KM" and "25,4 KM/h". With Unit 2, both leave these two boxes alone.

The endings are held as const char pointers so that the table can be constexpr, which a table of QString could not be. They are plain ASCII, and I wrap them in QLatin1String when they are appended, which states the encoding and avoids relying on the implicit conversion from a char pointer. The box number is a std::size_t because it indexes a std::array, and that calls for the cstddef header. The existing int constants convert to it without a narrowing error, since they are constant and not negative.

Callers notice nothing. FillBoxTexts keeps its signature, and RecordDetails passes its array and its locale as before. The comment at the top of the file describes how the boxes are filled, so it should name the two tables, because they are where a reader now finds the answer. The remark that only Imperial parses numbers stays true and can remain.

For tests, the useful thing to pin down is the pairing that the static_assert cannot check. A record whose ten text fields all differ, compared against all ten boxes, would catch a row that names the wrong member, for example HrAvgText and HrMaxText exchanged. That comparison belongs with unit 0 and unit 1. A third case with another unit value should start from boxes that already hold text, and it should expect boxes 1 and 3 to be untouched while the other eight change. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns one record's stored texts into display texts: FillBoxTexts reads the store's last read
- * record into ten box texts, routing distance and speed through LocalDecimal or Imperial by unit.
+ * record into ten box texts. kBoxSources names the stored text behind every box, and kUnitForms how
+ * each unit writes distance and speed, through LocalDecimal or Imperial.
  * Only Imperial parses numbers; the other values are copied as they stand. WeatherEntry,
  * ChosenEntry, MemoText and NotesLines convert between a notes file's lines and the topic, weather
  * and memo fields.
@@ -11,12 +12,23 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace RecordValues {
 
 namespace {
+
+// The boxes beside DistanceBox and SpeedBox, which the header names.
+constexpr int DurationBox = 0;
+constexpr int CadenceBox = 2;
+constexpr int LapCountBox = 4;
+constexpr int KcalBox = 5;
+constexpr int HrMaxBox = 6;
+constexpr int HrAvgBox = 7;
+constexpr int Vo2MaxBox = 8;
+constexpr int HrLimitBox = 9;
 
 // Factor from kilometres to miles, applied to both the distance and the average speed.
 constexpr double kMilesPerKm = 0.621;
@@ -31,6 +43,65 @@
     std::snprintf(text, sizeof text, "%.4e", value);
     return std::strtod(text, nullptr);
 }
+
+// How one unit shows distance and speed: the function that writes the number, and the text that
+// follows it.
+struct UnitForm {
+    int unit; // value of TKorvanDataBase::Unit
+    QString (*number)(const std::string &text, const QLocale &locale);
+    const char *distanceEnding;
+    const char *speedEnding;
+};
+
+constexpr UnitForm kUnitForms[] = {
+    {0, LocalDecimal, " KM", " KM/h"},
+    {1, Imperial, " ml", " ml/h"},
+};
+
+// The form of a unit, nullptr for a unit without one.
+const UnitForm *FormOfUnit(int unit)
+{
+    for (const UnitForm &form : kUnitForms) {
+        if (form.unit == unit)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Where one box gets its text from. ending selects the unit's text after the number; it is nullptr
+// for a box whose stored text is copied as it stands.
+struct BoxSource {
+    std::size_t box;
+    std::string TKorvanDataBase::*text;
+    const char *UnitForm::*ending;
+};
+
+constexpr BoxSource kBoxSources[] = {
+    {DurationBox, &TKorvanDataBase::ExerciseTime, nullptr},
+    {DistanceBox, &TKorvanDataBase::DistanceText, &UnitForm::distanceEnding},
+    {CadenceBox, &TKorvanDataBase::CadenceAvgText, nullptr},
+    {SpeedBox, &TKorvanDataBase::SpeedAvgText, &UnitForm::speedEnding},
+    {LapCountBox, &TKorvanDataBase::LapCountText, nullptr},
+    {KcalBox, &TKorvanDataBase::KcalText, nullptr},
+    {HrMaxBox, &TKorvanDataBase::HrMaxText, nullptr},
+    {HrAvgBox, &TKorvanDataBase::HrAvgText, nullptr},
+    {Vo2MaxBox, &TKorvanDataBase::Vo2MaxText, nullptr},
+    {HrLimitBox, &TKorvanDataBase::HrLimitText, nullptr},
+};
+
+// True when kBoxSources holds every box exactly once, in box order.
+constexpr bool InBoxOrder()
+{
+    std::size_t next = 0;
+    for (const BoxSource &source : kBoxSources) {
+        if (source.box != next)
+            return false;
+        ++next;
+    }
+    return next == BoxCount;
+}
+
+static_assert(InBoxOrder(), "kBoxSources needs one row per box, in box order");
 
 } // namespace
 
@@ -60,22 +131,15 @@
 
 void FillBoxTexts(const TKorvanDataBase &db, const QLocale &locale, std::array<QString, BoxCount> &boxes)
 {
-    auto text = [](const std::string &s) { return QString::fromStdString(s); };
-    boxes[0] = text(db.ExerciseTime);
-    if (db.Unit == 0) {
-        boxes[DistanceBox] = LocalDecimal(db.DistanceText, locale) + " KM";
-        boxes[SpeedBox] = LocalDecimal(db.SpeedAvgText, locale) + " KM/h";
-    } else if (db.Unit == 1) {
-        boxes[DistanceBox] = Imperial(db.DistanceText, locale) + " ml";
-        boxes[SpeedBox] = Imperial(db.SpeedAvgText, locale) + " ml/h";
+    const UnitForm *form = FormOfUnit(db.Unit);
+    for (const BoxSource &source : kBoxSources) {
+        const std::string &stored = db.*source.text;
+        // Without a form for the unit, the distance and speed boxes keep the texts they have.
+        if (source.ending == nullptr)
+            boxes[source.box] = QString::fromStdString(stored);
+        else if (form != nullptr)
+            boxes[source.box] = form->number(stored, locale) + QLatin1String(form->*source.ending);
     }
-    boxes[2] = text(db.CadenceAvgText);
-    boxes[4] = text(db.LapCountText);
-    boxes[5] = text(db.KcalText);
-    boxes[6] = text(db.HrMaxText);
-    boxes[7] = text(db.HrAvgText);
-    boxes[8] = text(db.Vo2MaxText);
-    boxes[9] = text(db.HrLimitText);
 }
 
 int WeatherEntry(const QString &weather)
